Writing the header sections grows the label blocks and the final image piecemeal. A file with many value labels therefore has the same bytes reallocated and copied many times, and the returned vector can hold far more capacity than it uses. The storage for the label blocks and for the image should be sized once, up front. The bytes written must stay exactly the same.

In `BuildLabelBlocks`, storage is reserved for `text_offsets` but not for the `entries` and `texts` builders. `WriteHeaderSections` likewise starts `out` as an empty `ByteBuilder` and begins appending small fields. `ByteBuilder` appends through `insert` and `push_back` on a plain vector, so each builder reallocates whenever its capacity runs out. The output is correct, but the cost is wasted, because the final sizes can be known before any byte is appended. The spare capacity left by the last growth step also goes to the caller, since the image is probably moved out of `out` rather than copied.

I want to compute the sizes first and reserve them through `bytes()`, which already returns a mutable reference. For the label blocks this takes one extra pass over the labels. Each label needs `kLabelEntrySize` bytes, and each non-empty `long_label` needs `kLongLabelRecordHead` plus its length. Once the blocks exist, the image size is a sum of the fixed parts, the per-variable fields, the optional label tables and the block sizes. Calling `shrink_to_fit` at the end would address only the spare capacity, and it could cost another full copy. Writing labels straight into `out` and filling in the sizes with `PatchI32` would save a copy, but it would rearrange the whole function for a problem that three reservations solve.

Take one variable with 2200 labels, no long labels, no long name and no extra block. Its label entries come to 30800 bytes. At present `entries` starts empty and, with the usual doubling, reallocates roughly a dozen times, and `out` then grows from nothing as well. With the reservation, `label_count` is 2200 and `entries` gets its 30800 bytes at once. The size table has 7 entries, so `image_size` is 24 + 14 + 20 + 80 + 18 + 6 + 30800 = 30962, and `out` is also allocated once.

A smaller case exercises the other optional table. One variable has a single label whose long label is 12 characters, again with no long name or extra block. `texts_size` is 5 + 12 = 17, the label entry takes 14 bytes and the two long-label offsets take 8. With 8 size table entries, `image_size` is 203. Without any labels, both label reservations are zero and the conditional terms drop out. The sum uses `extra_size` rather than `s.extra.size()`, so an extra block that is dropped for our own file type reserves nothing.

A reservation never changes content, so a mistake in the sum could cost only an extra allocation or some unused capacity. Callers such as the write-back code receive the same vector contents. A test should pin the image length to the computed values, 30962 and 203 in these examples, and compare the bytes with known images for no labels, labels only and long labels. I would not assert an exact `capacity()`, because the standard guarantees only that `reserve` provides at least the requested amount.

@@ -21,6 +21,19 @@
 
 LabelBlocks BuildLabelBlocks(const std::vector<Variable>& variables) {
   LabelBlocks blocks;
+  // Both blocks are sized before they are filled. Otherwise a file with many labels would make
+  // them reallocate and copy their contents over and over.
+  std::size_t label_count = 0;
+  std::size_t texts_size = 0;
+  for (const Variable& var : variables) {
+    label_count += var.labels.size();
+    for (const ValueLabel& label : var.labels) {
+      if (label.long_label.empty()) continue;
+      texts_size += kLongLabelRecordHead + label.long_label.size();
+    }
+  }
+  blocks.entries.bytes().reserve(label_count * kLabelEntrySize);
+  blocks.texts.bytes().reserve(texts_size);
   blocks.text_offsets.reserve(variables.size() + 1);
   for (const Variable& var : variables) {
     const std::size_t region_start = blocks.texts.size();
@@ -80,7 +93,20 @@
   const bool keep_extra = s.file_type != kOwnFileType;
   const std::size_t extra_size = keep_extra ? s.extra.size() : 0;
 
+  // The exact size of the image, so that it is allocated only once. The terms follow the order of
+  // the layout: fixed part, size table, extension block, header text, then the name, format word
+  // and missing-data code of each variable.
+  std::size_t image_size = kFixedPartSize + 2 * static_cast<std::size_t>(entries) +
+                           static_cast<std::size_t>(kExtensionBlockSize) + kHeaderTextSize +
+                           s.variables.size() * (kNameSize + 2 + 8);
+  // A label count and a label entry offset per variable.
+  if (labels) image_size += s.variables.size() * (2 + 4);
+  if (long_labels) image_size += 4 * label_blocks.text_offsets.size();
+  image_size += long_names.size() + label_blocks.entries.size() + label_blocks.texts.size() +
+                extra_size;
+
   ByteBuilder out;
+  out.bytes().reserve(image_size);
   out.Raw("ZPL ", 4);
   out.I32(s.file_type);
   out.I32(s.cases);
